When the listen backlog of sway's socket is full, `readSwayTree` gives up at its first connection attempt and returns `nullopt`, although sending and receiving may take up to two seconds. A sway that is busy for a moment therefore looks the same as one that does not answer. Connecting should share the time limit of the rest of the exchange: a full backlog should be waited out within those two seconds, while any other connection failure still ends the call at once. The limit should also belong to the connection itself, not be passed by hand through each helper.

`readSwayTree` sets a deadline of `kAnswerTime`, two seconds, and hands it to `sendAll` and `receiveAll`. Both pass it on to `transferAll`, which passes it to `waitFor`, where `poll()` gets the remaining milliseconds. Sending and receiving therefore tolerate a compositor that is slow for a moment. Connecting does not: `connect` is called once, and any non-zero result returns `nullopt`.

The comment above that call already names the weak case. A Unix socket connects at once or fails, and `EAGAIN` means that its backlog is full. That is not a final answer. The listener exists and has only fallen behind in accepting clients, which is exactly the kind of delay that the two seconds are meant to cover. Today the one error that is worth waiting for is treated like a missing socket file.

For the caller the two cases are indistinguishable. The Linux window server code tests the optional from `readSwayTree(session.swaySocket)` in an `if`, so a full backlog takes the same path as having no sway at all. The header promises `nullopt` when the socket does not answer in time or answers something else. Giving up within the first instant fits that promise badly, so I can keep the declaration as it is and bring the behaviour closer to it.

The core of the change is a `connectTo` helper that repeats `connect` on the same descriptor while `errno` is `EAGAIN` and time remains. With `EAGAIN` from a Unix stream socket no connection has been started, so the descriptor can simply be used again and needs no replacement. Any other error, such as `ENOENT` for a path that does not exist or `ECONNREFUSED` for a socket that nobody listens on, still returns false after the first attempt. Waiting on those would only delay the answer on machines where sway has gone.

The existing `waitFor` looks like the natural tool for the wait, but it does not fit here. After `EAGAIN` no attempt is in progress, so there is no event by which `poll()` could report that the backlog has room again. On an unconnected stream socket `poll()` returns immediately, and the loop would spin at full speed. A short sleep between attempts is the honest solution, and `std::this_thread::sleep_for` from `<thread>` provides it without a new dependency.

Another way would be to open the socket in blocking mode and let the kernel wait inside `connect`. That needs a send timeout on the socket to stay bounded, and then a switch to non-blocking mode for the rest of the exchange. It would bring in a second mechanism for measuring the limit beside the deadline that the file already keeps. I prefer one clock for all the steps.

That leads to the second part of the change. Today the deadline travels as a separate argument next to the descriptor through four function signatures, and the connecting step, which never receives it, is the one that ignores it. I replace `Socket` with a `Connection` that opens the descriptor and fixes its deadline when it is constructed. It offers `fd()` and `timeLeft()`. `waitFor`, `transferAll`, `sendAll`, `receiveAll` and `connectTo` then take the connection, and no helper can be called with a descriptor but without its limit.

The start of the two seconds moves very slightly. It is now the construction of `Connection`, after the path has been checked and copied into `address`, and no longer the entry of the function. Only that check and a small copy lie between the two points, so nobody can notice the shift. In return, an empty or overlong path is still rejected before any socket is opened.

`connectTo` compares `timeLeft()` with the pause before it sleeps. If the remaining time is not longer than `kConnectPause`, it returns false at once, because a sleep would end on or past the deadline and leave nothing for the request and the reply. I set the pause to 10 milliseconds. That is short beside the limit of 2000 milliseconds, and it allows at most about 200 attempts in the worst case, which is a negligible load.

Take a backlog that is full when the call starts and gets a free place after 25 milliseconds. Under the present lines the first `connect` fails with `EAGAIN` and the function returns `nullopt` straight away. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 milliseconds, and the fourth one succeeds. About 1970 milliseconds then remain for sending the header and receiving the reply, since the deadline does not start again after connecting.

Now take a sway that is stuck and never accepts anyone. Today the answer is `nullopt` immediately; with the change it is still `nullopt`, but only after nearly two seconds. This is the one cost that a caller can notice, and it equals what the caller already pays when sway accepts the connection and then stays silent. For a socket path that does not exist, `connect` reports `ENOENT`, and the result is an immediate `nullopt` before and after.

A failed `socket` call needs care, because `Connection` may then hold a negative descriptor. The destructor keeps its `fd_ >= 0` guard, and `readSwayTree` checks `connection.fd() < 0` before it calls `connectTo`. Inside `connectTo`, `errno` is read directly after the failed `connect` and before the clock is consulted, so no other call can overwrite it. The comparison of `timeLeft()` with a millisecond constant is done by `std::chrono` in the finer unit, so no rounding hides there.

Two comments have to follow. The one at the top of the file says that the whole exchange is bounded with `poll()`, which is no longer the full story once pauses between attempts also count against the limit. It should say that connecting is included and that both kinds of waiting respect the one deadline. The remark about `EAGAIN` moves to `connectTo`, where it now explains a retry instead of a failure.

A test should pin this down with a listener of its own on a temporary path. It can use a backlog of 0 and open non-blocking clients until one of them gets `EAGAIN`, then start `readSwayTree` and let a thread accept and answer shortly afterwards; the call should return the payload. A second case leaves the backlog full and expects `nullopt` after no more than roughly two seconds. A third uses a path without a socket and expects `nullopt` well before the limit, which guards against retrying on the wrong errors.

@@ -1,8 +1,9 @@
 // sway's IPC socket (the i3-IPC protocol): one GET_TREE request and its
 // reply. A message is the magic "i3-ipc", the payload length and the
 // message type as 32-bit integers in the machine's byte order, then the
-// payload. The whole exchange is bounded by kAnswerTime with poll(); the
-// socket is non-blocking, so nothing here waits without a limit.
+// payload. The whole exchange, connecting included, is bounded by one
+// deadline, kAnswerTime after its start: the socket is non-blocking, and
+// both poll() and the pauses between connection attempts respect it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "readers_linux.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+// The pause before connecting again while the socket's backlog is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(10);
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::uint32_t kGetTree = 4;
 // A tree larger than this is not believed (a few hundred windows take well
@@ -27,30 +31,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Socket {
+// A Unix stream socket and the deadline that every step on it respects:
+// connecting, sending and receiving. The time runs from construction.
+// fd() is negative when the socket could not be opened.
+class Connection {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  Connection() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~Connection() {
     if (fd_ >= 0) {
       close(fd_);
     }
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
   int fd() const { return fd_; }
+  // Zero or negative once the deadline has passed.
+  Clock::duration timeLeft() const { return deadline_ - Clock::now(); }
 
  private:
   int fd_;
+  Clock::time_point deadline_ = Clock::now() + kAnswerTime;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for `events` or the deadline passes.
+bool waitFor(const Connection& connection, short events) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.timeLeft()).count();
     if (left <= 0) {
       return false;
     }
-    pollfd descriptor{fd, events, 0};
+    pollfd descriptor{connection.fd(), events, 0};
     const int ready = poll(&descriptor, 1, static_cast<int>(left));
     if (ready > 0) {
       return true;
@@ -64,12 +74,12 @@
 // Moves all of `size` bytes with `step` (send or recv), waiting for
 // `events` before each step; false on an error, end of file or the deadline.
 template <typename Buffer, typename Step>
-bool transferAll(int fd, short events, Buffer* data, std::size_t size, Clock::time_point deadline, Step step) {
+bool transferAll(const Connection& connection, short events, Buffer* data, std::size_t size, Step step) {
   while (size > 0) {
-    if (!waitFor(fd, events, deadline)) {
+    if (!waitFor(connection, events)) {
       return false;
     }
-    const ssize_t moved = step(fd, data, size);
+    const ssize_t moved = step(connection.fd(), data, size);
     if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
@@ -82,32 +92,41 @@
   return true;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
-  return transferAll(fd, POLLOUT, data, size, deadline,
+bool sendAll(const Connection& connection, const char* data, std::size_t size) {
+  return transferAll(connection, POLLOUT, data, size,
                      [](int socket, const char* bytes, std::size_t count) { return send(socket, bytes, count, MSG_NOSIGNAL); });
 }
 
-bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  return transferAll(fd, POLLIN, data, size, deadline,
+bool receiveAll(const Connection& connection, char* data, std::size_t size) {
+  return transferAll(connection, POLLIN, data, size,
                      [](int socket, char* bytes, std::size_t count) { return recv(socket, bytes, count, 0); });
+}
+
+// Connects to `address`. A Unix socket connects at once or fails. EAGAIN
+// means that its backlog is full: no attempt is pending then, so poll() has
+// nothing to wait for, and connecting is tried again after a pause for as
+// long as the deadline allows. Any other error is final.
+bool connectTo(const Connection& connection, const sockaddr_un& address) {
+  while (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || connection.timeLeft() <= kConnectPause) {
+      return false;
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> readSwayTree(const std::string& socketPath) {
-  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   sockaddr_un address{};
   if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
     return std::nullopt;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.fd() < 0) {
-    return std::nullopt;
-  }
-  // A Unix socket connects at once or fails (EAGAIN: its backlog is full).
-  if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const Connection connection;
+  if (connection.fd() < 0 || !connectTo(connection, address)) {
     return std::nullopt;
   }
   char header[sizeof kMagic + 8];
@@ -115,8 +134,7 @@
   const std::uint32_t empty = 0;
   std::memcpy(header + sizeof kMagic, &empty, 4);
   std::memcpy(header + sizeof kMagic + 4, &kGetTree, 4);
-  if (!sendAll(socket.fd(), header, sizeof header, deadline) ||
-      !receiveAll(socket.fd(), header, sizeof header, deadline)) {
+  if (!sendAll(connection, header, sizeof header) || !receiveAll(connection, header, sizeof header)) {
     return std::nullopt;
   }
   std::uint32_t length = 0;
@@ -127,7 +145,7 @@
     return std::nullopt;
   }
   std::string payload(length, '\0');
-  if (!receiveAll(socket.fd(), payload.data(), payload.size(), deadline)) {
+  if (!receiveAll(connection, payload.data(), payload.size())) {
     return std::nullopt;
   }
   return payload;
